The case for a machine without printers checks that the preview's save button is enabled, but it never uses it. A save that fails or writes the wrong pages there would go unnoticed, although a PDF file is the only way such a user can take the listing away from the preview. Please have the no-printer run save a listing of several pages through the real file dialog. It should check that no error is reported, that the file exists, and that it holds the preview's pages in order. The existing save checks must stay as strict as they are.

The no-printer case covers "Guardar PDF" with a single line, QVERIFY(Form().tbtSavePdf->isEnabled()), next to the matching checks for the print and setup buttons. That line proves that the window offers the command. It does not prove that the command works, because nothing in those checks presses the button or looks at a file.

This matters because the two runs start from different sheets. Without a printer the sheet height is checked to be 7044, which is the built-in A4 sheet at 600 dpi. With a printer installed, the printer supplies the metrics. Code that saves a PDF could therefore lean on a printer by mistake and still pass savePdfWritesThePreviewsPages, which belongs to the run that uses a print queue. The place to catch such a mistake is the run where availablePrinterNames() is empty.

Driving the save takes some work. A DialogScript has to catch the modal QFileDialog, find the line edit named fileNameEdit, put the path in it and accept the dialog through QDialog. The present code spells this out twice in savePdfWritesThePreviewsPages, once for the good target and once for the path under /proc. A third copy in the other test class would be the easy route, but all three would have to change together if the dialog changed. I prefer one helper in the anonymous namespace, SavePdfAs, which both classes can call because they share the file.

The helper owns its DialogScript and returns after the click on tbtSavePdf. The click opens a modal dialog, so it should return only once the dialog is closed and the command has finished. The first existing use already relies on this, since its script dies at the end of an inner block just after the click. The second use keeps its script, named again, alive until the end of the test. Ending it earlier changes nothing for the checks that follow, because they only read Errors() and test whether the file exists.

The nameFilters() check moves into the helper along with the rest. Today only the first save makes it. Afterwards the save to /proc/listado.pdf makes it too, and so does the save without a printer. The same button opens the dialog in each case, so the filter should be the same "Documentos PDF (*.pdf)". The checks on the result stay with the callers, because one caller expects an empty Errors() and another expects exactly one message starting with "Cannot create file".

The new case, savesPdfWithoutAPrinter, prints 100 rows. The case beside it uses the same row count, and I require at least two pages again so that the order of pages means something. It types a path ending in listado, without an extension, and expects listado.pdf, which is what the existing save test expects for the same name. It then compares the number of PDF pages with Store().PageCount(), looks for the footer "Page. n" on page n, and looks for the code A00001 on the first page.

Two examples show the difference. Suppose the button is enabled without a printer but the command reports an exception. The present no-printer checks pass, since they see only isEnabled() returning true, while the new case fails at the Errors() check and prints the message. Now suppose the command writes only the first page of a two-page listing. The present checks pass again, while the new case compares 1 with 2 and fails.

I considered moving the row-by-row comparison of the printer run into a shared function as well. It checks more than this case needs. The question here is whether a complete file comes out without a printer, and the page count, the footers and the first code answer that. Leaving that comparison where it is also keeps the existing test easy to read.

A second slot in NoPrinterTest raises the matter of state carried between tests. The fixture is new each time, but Errors() is a static list and Form() returns one shared window. If previewWorksWithoutPrinting failed with a message still in the list, the save case would fail for a reason that is not its own. I therefore give the class an init() that clears the list and hides the window. Qt Test runs it before each test slot, after initTestCase has called InstallPrintWindow. The existing slot still gets a visible window, because it calls Run() before it checks isVisible().

What has to be pinned down is the outcome: no error, a file at the expected path, and pages that match the preview. I check QFile::exists before reading the text, so a missing file is reported as such and not as a wrong page count. The comment above the three button checks should also point to the new case, so that a reader does not take isEnabled() for the whole of the coverage. Nothing outside the tests has to change.

@@ -65,6 +65,19 @@
 // Counts non-overlapping matches; the tests use it to count row codes on a page.
 int Occurrences(const QString& text, const QString& what) {
     return static_cast<int>(text.count(what));
+}
+
+// Presses "Guardar PDF", types the name into the file dialog and accepts it. The click returns
+// only after the dialog has closed; the callers check the file and Errors() themselves.
+void SavePdfAs(const QString& name) {
+    DialogScript script([&](QWidget& w) {
+        auto* d = qobject_cast<QFileDialog*>(&w);
+        if (!d) return;
+        QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Documentos PDF (*.pdf)")});
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog*>(d)->accept();
+    });
+    QTest::mouseClick(Form().tbtSavePdf, Qt::LeftButton);
 }
 } // namespace
 
@@ -628,18 +641,9 @@
     QVERIFY(Form().tbtSavePdf->isEnabled());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("listado"));
-    {
-        DialogScript script([&](QWidget& w) {
-            auto* d = qobject_cast<QFileDialog*>(&w);
-            if (!d) return;
-            QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Documentos PDF (*.pdf)")});
-            // The name is typed without an extension; the saved file gets ".pdf" added, as the
-            // path checked below shows.
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog*>(d)->accept();
-        });
-        QTest::mouseClick(Form().tbtSavePdf, Qt::LeftButton);
-    }
+    // The name is typed without an extension; the saved file gets ".pdf" added, as the path
+    // checked below shows.
+    SavePdfAs(target);
     QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(QLatin1Char('\n'))));
     const QString pdf = target + QStringLiteral(".pdf");
     QVERIFY(QFile::exists(pdf));
@@ -657,13 +661,7 @@
 
     // A folder where no file can be made: the save command's message, nothing written.
     const QString bad = QStringLiteral("/proc/listado.pdf");
-    DialogScript again([&](QWidget& w) {
-        auto* d = qobject_cast<QFileDialog*>(&w);
-        if (!d) return;
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(bad);
-        static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(Form().tbtSavePdf, Qt::LeftButton);
+    SavePdfAs(bad);
     // Exactly one error, the save command's own message.
     QCOMPARE(Errors().size(), 1);
     QVERIFY2(Errors()[0].startsWith(QStringLiteral("Cannot create file \"")),
@@ -683,6 +681,11 @@
         QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(),
                  "this case runs with CUPS_SERVER pointing where no scheduler listens");
     }
+    // The cases share the form and the error list, so each starts with both cleared.
+    void init() {
+        Errors().clear();
+        Form().hide();
+    }
     void previewWorksWithoutPrinting() {
         WindowFixture f(100);
         f.Run();
@@ -693,7 +696,8 @@
         QCOMPARE(Store().Sheet().resolutionX, 600);
         QCOMPARE(Store().Sheet().printableWidth, 4676);
         QCOMPARE(Store().Sheet().sheetHeight(), 7044);
-        // Printing is off, but saving a PDF and the settings dialog stay on.
+        // Printing is off, but saving a PDF and the settings dialog stay on; the save itself is
+        // checked in savesPdfWithoutAPrinter.
         QVERIFY(!Form().tbtPrint->isEnabled());
         QVERIFY(Form().tbtSavePdf->isEnabled());
         QVERIFY(Form().tbtPrinterSetupDialog->isEnabled());
@@ -713,6 +717,24 @@
         QVERIFY(!f.print.Options.contains(pghColored));
         QVERIFY(Errors().isEmpty());
     }
+    // A PDF file is the only way out of the preview here, so it must come out whole.
+    void savesPdfWithoutAPrinter() {
+        WindowFixture f(100);
+        f.Run();
+        QVERIFY(Store().PageCount() >= 2);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("listado"));
+        SavePdfAs(target);
+        QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(QLatin1Char('\n'))));
+        const QString pdf = target + QStringLiteral(".pdf");
+        QVERIFY(QFile::exists(pdf));
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), Store().PageCount());
+        // The footers show that the pages are in the preview's order.
+        for (int n = 1; n <= Store().PageCount(); ++n)
+            QVERIFY(pages[n - 1].contains(QStringLiteral("Page. %1").arg(n)));
+        QVERIFY(pages[0].contains(QStringLiteral("A00001")));
+    }
 };
 
 int main(int argc, char** argv) {
